The tests for faults that show at once, such as broken connections, redirect loops, failed downloads and a full disk, check the output and the exit status. They do not check how long the run took or whether anything reached stderr. An installer that sat out a time limit after a dropped connection would still pass.

Please make these tests require a prompt end and an empty stderr. Please also cover the fault positions that are missing: a first probe or both probes dropped mid-headers, a second probe dropped mid-body, a redirect loop met by the fetch alone, and a download URL that redirects to itself.

The tests I am about to change deal with faults that the installer can recognise immediately: a connection that breaks, a redirect that goes round in circles, a download that fails, a disk with no room. In each of the four loops the run is started, `run.exit_status` is compared with 0, and the output and the request counts are compared with the case. None of these loops reads the clock, and none of them looks at `run.stderr_bytes`.

That leaves two kinds of regression unnoticed. The first is waiting: an installer that keeps a dead connection open until a limit expires prints the same text in the end and makes the same number of requests. The second is noise: a library warning or a stray diagnostic on stderr changes what a person sees in the terminal, while the stdout comparison still holds. `SandboxRun` carries stderr separately from stdout, so the data is already there and only the comparison is missing.

A concrete input shows the first gap. Take the case whose second probe is dropped mid-headers, with expected output `"\n\n"` and 3 requests. Suppose a changed installer sat on that connection for the full 20 seconds of one info request. Under the present lines the status is 0, stdout is `"\n\n"` and the count is 3, so the case passes. Under the new lines the measured time is above 20 seconds, the bound is 10, and the case fails under its own name.

The four loops need the same three expectations, so I put them into one helper, `expect_quiet_end_at_once`, beside `seconds_since`, which already turns a start time into seconds. The helper takes over the exit status check as well, so that check is moved and not weakened. The alternative is to repeat a stderr line and a time bound in every loop, but then the bound would be a bare number in four places, and those numbers could drift apart.

For the bound I choose 10 seconds, which is half the 20-second limit of one info request. The measured time covers the whole sandboxed run, including its setup, so a bound of one or two seconds would make the tests depend on how busy the machine is. A bound close to 20 would leave little distance from a run that waits out one limit. Ten leaves room on both sides, and the comment on the constant says where the number comes from.

The clock has to start immediately before `run_installer` and be read immediately after it. I therefore take `start` inside each loop iteration and pass `seconds_since(start)` straight to the helper. Starting once before the loop would add the cases together, and the last of them would then be charged for the time of all the others.

While I am in the broken connection cases, I also want the missing positions of a drop. The last existing case has a second probe that loses its connection mid-headers and ends in two empty lines. The same loss at the first probe should lead to a second probe, and a 403 there should lead to the fetch, whose refusal is printed. That makes 3 requests and `refusal_output`. With both probes lost mid-headers the outcome should be the same as for an unusable second probe after a failed first one: `"\n\n"`, again after 3 requests.

The counterpart is a drop after the headers have arrived. By then the status is known, so a second probe that answers 403 and breaks off mid-body should still count as a 403. After a first probe with 500, the run then makes the fetch, prints the refusal and has made 3 requests. This case and the mid-headers cases sit on either side of one boundary, namely whether a complete set of headers came in. An installer that treated every broken probe alike would get one side wrong.

The existing redirect test makes the info URL redirect from the first request on, so both probes and the fetch all loop, and the output is two empty lines. It cannot tell what happens when the probe is answered and only the fetch loops. In that situation I expect the line for an unknown answer, because the fetch ends without a usable reply although the service was reachable. I infer this from how a failed fetch is reported after a good probe, and the new test pins it down.

The counts for that test follow from the limit of ten requests that the neighbouring test has in its name. If the info URL redirects to itself, it gets one request from the probe and ten from the fetch, which is 11. If it redirects to `/loop/b` and back, the fetch's ten requests alternate, starting at the info URL. The info URL then gets one plus five, which is 6, and `/loop/b` gets 5. I keep this as a test of its own, because the existing table computes its expectations as three times a count per request, and that formula does not fit a run in which only one request loops.

Both cases of the new test register the `/loop/b` route, even though the self-redirect never goes there. The expected count of 0 at `/loop/b` makes use of this: it shows that the loop really stayed at the info URL. The scenario relies on the service repeating its last answer once the list is used up, which the existing looping cases probably rely on too.

For the download, the existing looping case bounces between two URLs, so every other one of its ten requests arrives at the download URL. A download URL that redirects to itself is the simpler loop, and all ten requests should be counted there. The reason in the output should be `download failed: no answer`, because the installer has nothing more to say about one loop than about the other. As an entry in the parameterised list it is run against every earlier state of the client path that the test sets up, without any further code.

The full-disk loop also contains a case where the disk has room and the report client is installed and run. That run is not a fault, but it has no reason to be slow or to write to stderr either, so I apply the helper to it as well and do not branch on `disk_full`. The setup step that fills the disk falls inside the measured time. The overlay is limited to `1m`, so filling it should cost very little against a bound of 10 seconds.

What remains to be checked is that the stderr and time expectations hold for the installer as it is, on each of these paths. I expect that they do, since the installer reports its reasons on stdout, and since a broken connection, a loop or a write error gives it nothing to wait for. Should one of them fail, the message names the case, and the helper's separate expectations show whether the status, the noise or the delay is at fault. The tests change nothing for anyone who runs the installer.

@@ -61,6 +61,20 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Half the 20-second limit of one info request: ample for the sandbox and
+// the requests of a run, too little for a run that waits out such a limit.
+constexpr double at_once_seconds = 10.0;
+
+// What the faults that show at once have in common: the run ends with status
+// 0 and nothing on stderr, and it waits out no time limit. `seconds` is the
+// time of the whole run, the sandbox around it included.
+void expect_quiet_end_at_once(const SandboxRun& run, double seconds,
+                              const std::string& name) {
+  EXPECT_EQ(run.exit_status, 0) << name;
+  EXPECT_EQ(run.stderr_bytes, "") << name;
+  EXPECT_LT(seconds, at_once_seconds) << name;
 }
 
 // ---------------------------------------------------------------------------
@@ -176,12 +190,56 @@
                     with(answer(200, "{}"), "drop", "mid_headers"),
                     answer(403, refusal_body)}),
        "\n\n", 3},
-  };
-  for (const Case& c : cases) {
+      {"first probe dropped mid-headers",
+       Json::array({with(answer(200, "{}"), "drop", "mid_headers"),
+                    answer(403, refusal_body)}),
+       refusal_output, 3},
+      {"both probes dropped mid-headers",
+       Json::array({with(answer(200, "{}"), "drop", "mid_headers"),
+                    with(answer(200, "{}"), "drop", "mid_headers"),
+                    answer(403, refusal_body)}),
+       "\n\n", 3},
+      {"second probe dropped mid-body keeps its status",
+       Json::array({answer(500, ""),
+                    with(answer(403, refusal_body), "drop", "mid_body"),
+                    answer(403, refusal_body)}),
+       refusal_output, 3},
+  };
+  for (const Case& c : cases) {
+    const Clock::time_point start = Clock::now();
     SandboxRun run = run_installer(info_scenario(c.answers));
-    EXPECT_EQ(run.exit_status, 0) << c.name;
+    expect_quiet_end_at_once(run, seconds_since(start), c.name);
     EXPECT_EQ(run.stdout_bytes, c.output) << c.name;
     EXPECT_EQ(request_count(run, info_target()), c.info_requests) << c.name;
+  }
+}
+
+// The probe has its answer and only the fetch loops: the run ends as after
+// any other fetch that fails.
+TEST(InfoRequestFaults, AFetchThatAloneLoopsEndsAfterTenRequests) {
+  struct Case {
+    const char* name;
+    std::string to;        // Where the info URL redirects the fetch.
+    int requests_at_info;  // The probe's one and the fetch's.
+    int requests_at_loop;
+  };
+  const Case cases[] = {
+      {"to itself", info_target(), 11, 0},
+      {"A to B to A", "/loop/b", 6, 5},
+  };
+  for (const Case& c : cases) {
+    const Json routes = Json::array({
+        info_route(Json::array({answer(200, "{}"), Json{{"redirect", c.to}}})),
+        Json{{"target", "/loop/b"},
+             {"port", 443},
+             {"answers", {{{"redirect", info_target()}}}}},
+    });
+    const Clock::time_point start = Clock::now();
+    SandboxRun run = run_installer(test_support::scenario(routes));
+    expect_quiet_end_at_once(run, seconds_since(start), c.name);
+    EXPECT_EQ(run.stdout_bytes, "\n" + unknown_answer_line + "\n") << c.name;
+    EXPECT_EQ(request_count(run, info_target()), c.requests_at_info) << c.name;
+    EXPECT_EQ(request_count(run, "/loop/b"), c.requests_at_loop) << c.name;
   }
 }
 
@@ -211,8 +269,9 @@
     Json routes = Json::array({info_route({{{"redirect", c.to}}})});
     if (!c.loop_route.is_null())
       routes.push_back(c.loop_route);
+    const Clock::time_point start = Clock::now();
     SandboxRun run = run_installer(test_support::scenario(routes));
-    EXPECT_EQ(run.exit_status, 0) << c.name;
+    expect_quiet_end_at_once(run, seconds_since(start), c.name);
     // Each probe is "no answer": two probes, one fetch, two empty lines.
     EXPECT_EQ(run.stdout_bytes, "\n\n") << c.name;
     EXPECT_EQ(request_count(run, info_target()), 3 * c.requests_at_info)
@@ -297,8 +356,9 @@
   if (!fault.other_route.is_null())
     routes.push_back(fault.other_route);
   for (const Earlier& door : doors) {
+    const Clock::time_point start = Clock::now();
     SandboxRun run = run_installer(test_support::scenario(routes), door.setup);
-    EXPECT_EQ(run.exit_status, 0) << door.name;
+    expect_quiet_end_at_once(run, seconds_since(start), door.name);
     EXPECT_EQ(run.stdout_bytes, door.output) << door.name;
     auto paths = run.inspected_by_key();
     EXPECT_EQ(paths[client_path], door.client_after) << door.name;
@@ -334,6 +394,13 @@
                             {answer(200, "#!/bin/sh\necho tampered\n")});
                       },
                       nullptr, 1, test_support::not_a_trusted_build},
+        // Ten requests, all of them at the download URL.
+        DownloadFault{"RedirectToItself",
+                      [] {
+                        return Json::array(
+                            {Json{{"redirect", download_target()}}});
+                      },
+                      nullptr, 10, "download failed: no answer"},
         // Ten requests, every other one at the download URL.
         DownloadFault{
             "RedirectLoop",
@@ -374,8 +441,9 @@
     options.scenario = install_scenario("", {serve_client("report-client")});
     options.upper_size = "1m";
     options.setup = place_client(c.earlier) + (c.disk_full ? fill_disk : "");
+    const Clock::time_point start = Clock::now();
     SandboxRun run = run_installer(options);
-    EXPECT_EQ(run.exit_status, 0) << c.name;
+    expect_quiet_end_at_once(run, seconds_since(start), c.name);
     if (c.disk_full) {
       EXPECT_EQ(run.stdout_bytes, c.output) << c.name;
     } else {
